When a preset audition fails, the status row says only "PREVIEW ERROR", in the same greyed colours and with the same level figure as "NO PREVIEW AVAILABLE". At a glance, a preset that would not load looks like one that has no preview. The failure should say what went wrong, stand out in the theme's error colour with readable text, and not show a level figure that suggests sound.

The look for the status row comes from a switch over the state. The `error` case returns the text "PREVIEW ERROR" with `disabled` for the text, `disabled.withAlpha (0.18f)` for the track and `disabled.withAlpha (0.24f)` for the bars. The `none` case, which is also the default, returns exactly the same three colours, so only the wording separates the two. That wording is weak too, because it repeats that the preview failed without saying that the preset is what could not be used. Below the text, the eighteen bars of varying height are drawn whatever the state, so a failed audition still shows something that looks like sound.

The controller sets `error` when the preset's XML is missing or has the wrong root, and also when the processor refuses the preset. All of these amount to the preset not loading, so "CANNOT LOAD PRESET" is true for each of them. Telling them apart would need more than the single `error` value that the painter receives, and that means changing the controller's interface, which this problem does not justify. The new text is also shorter than "NO PREVIEW AVAILABLE", so it should fit wherever that one does.

For the colour I take `ColourRole::semanticError` from the current theme rather than guess a token name for `browserColour`. An error red can be too dark as small text on a dark well, so I pass it through `readableOn` against the fill of `surfaceDisplayWell`, with a minimum ratio of 4.5, the usual figure for normal text. That function shifts the colour only as far as the ratio requires, so a theme whose error colour already reads well keeps it. The track and the figure use the same colour at alpha 0.18 and 0.6, so the whole row reads as one status.

For the figure, I draw one flat line over the span that the bars use, 5 px in from each end, and return before the loop. Take an `inner` 132 px wide and a `barHeight` of 6. Today `error` gives eighteen bars with half-heights from 0.35 to 0.9 of 3 px, in faint grey. With the change it gives a single line 122 px wide and 2 px high around `centre`, in the error colour. The line height is capped at `barHeight`, so it stays inside a very thin track, and the width is clamped at zero so that a narrow row cannot produce a negative one. Leaving the track empty would also work, but a flat line keeps the row's shape and plainly means silence.

The `ready`, `playing` and `none` states keep their texts, colours and bars, because the new branch tests for `error` alone. The comment above the bars has to say that they belong to the other states. A test could paint `error` and `none` into images of the same size and check that they differ in the track as well as in the text, and that in `error` the rows above and below the flat line have one even colour along the span.

@@ -221,7 +221,16 @@
             case PresetPreviewController::playing:
                 return { "PLAYING PREVIEW", primary, browserColour ("border.hair"), primary.withAlpha (0.95f) };
             case PresetPreviewController::error:
-                return { "PREVIEW ERROR", disabled, disabled.withAlpha (0.18f), disabled.withAlpha (0.24f) };
+            {
+                // Unreadable, not a preset or refused by the processor: in each case the preset did not
+                // load. The theme's error colour sets this apart from a preset without a preview, moved
+                // as far as it must be to read as text on the well.
+                const auto& currentTheme = halvet::theme::current();
+                const auto wellStyle = currentTheme.surface (halvet::theme::SurfaceRole::surfaceDisplayWell);
+                const auto failure = halvet::theme::readableOn (currentTheme.colour (halvet::theme::ColourRole::semanticError),
+                                                                currentTheme.colour (wellStyle.fill), 4.5f);
+                return { "CANNOT LOAD PRESET", failure, failure.withAlpha (0.18f), failure.withAlpha (0.6f) };
+            }
             case PresetPreviewController::none:
             default:
                 return { "NO PREVIEW AVAILABLE", disabled, disabled.withAlpha (0.18f), disabled.withAlpha (0.24f) };
@@ -242,7 +251,17 @@
 
     g.setColour (look.bar);
     const auto centre = (float) top + (float) barHeight / 2.0f;
-    // Eighteen 1 px bars in a fixed pattern from |sin (0.83 i)|, not from the audio. Each
+    // A failed preview made no sound, so its level figure lies flat: one line over the span that the
+    // bars take otherwise, 2 px high or as high as a thinner track allows.
+    if (state == PresetPreviewController::error)
+    {
+        const auto lineWidth = (float) juce::jmax (0, inner.getWidth() - 10);
+        const auto lineHeight = (float) juce::jmin (2, barHeight);
+        g.fillRect ((float) inner.getX() + 5.0f, centre - lineHeight / 2.0f, lineWidth, lineHeight);
+        return;
+    }
+
+    // In the other states, eighteen 1 px bars in a fixed pattern from |sin (0.83 i)|, not from the audio. Each
     // half-height lies between 0.35 and 0.9 of half the bar height, and the bars are centred on
     // the track and spread over its width less 5 px at each end.
     for (int i = 0; i < 18; ++i)
